In the GameModel tests, a user entering the room is written as a raw message with its main and sub ids around a record, even when only the user and seat matter. The score case spells out a whole score record inside the test and then changes one field of it to reuse it for a second player. The test for an own user without a table also sets up its controller by hand. Please remove this repetition so that these tests state just who enters, where, and with what score. What is sent and what is checked must stay the same.

The lines that bring users into the room all have the same shape: feed with MDM_GR_USER and SUB_GR_USER_ENTER, and a userRecord as the body. The two ids never vary in these places. What varies is the user id and sometimes the table, chair and status. A reader of UserEventsOfTheOwnTableReachTheViewSeats has to skip the same prefix three times to find that 6001 sits at table 0, 6002 at table 3 and 6003 nowhere, and that difference is what the test is about.

The score part is heavier. It builds a WireRecord with six fields, of which four are counts set to 0, feeds it, then overwrites dwUserID on the same object and feeds it again. The second message is therefore only understood by remembering what the object still holds from the first, which is why the comment has to begin by saying that only the user id changes. The test cares about two facts, the player and the score, and both are buried in a record layout.

I give the fixture one step for each of the two messages, next to room and feed. enterUser takes the user id, table, chair and status, and scoreUser takes the user id and the score. Both go through feed, so the packet still reaches the connection in the same way and its effects are there when the call returns. I keep them in GameModelTest and do not move them to the shared support header, because they need the fixture's feed and no other file has to change for this. The configuration message keeps its direct feed call, since it is short and a wrapper would save little.

The defaults of enterUser are INVALID_TABLE, INVALID_CHAIR and US_FREE, the same defaults that userRecord has. That matters for the own user without a seat, where the present call is userRecord(kMe) with nothing else. With the same defaults, enterUser(kMe) passes exactly the values that userRecord would have filled in itself. I considered a step that takes a finished record, but every caller would then still write userRecord, and only the two ids would disappear.

Take user 6003 as an example. Today the test feeds userRecord(6003, INVALID_TABLE, INVALID_CHAIR, US_FREE). After the change it says enterUser(6003), which calls userRecord with the same four arguments, so the body is the same. For 6001 the arguments 0, 4 and US_SIT are passed on unchanged, and the expected call is still the single "user 5 6001".

For the score, the present lines send dwUserID 6001 with lScore 250.0 and the four counts at 0, then the same record with dwUserID 6002. scoreUser(6001, 250) and scoreUser(6002, 250) build these two records from scratch with the same field values, and the int literal 250 converts to the double that lScore had before. The check still expects only "score 5 250". Because each call owns its record, nothing carries over from one message to the next, and the comment on the second call can shrink to the reason for sending it.

WithoutSeatHooksOrOwnTableTheUserEventsDoNothing creates the controller, adds it to the scene and makes it the view frame in three statements. LeavingUnseatedGoesBackThroughTheHall gets its controller from makeGame instead. I use makeGame in both, after checking that it performs exactly these three steps in this order. The order inside the test needs care: the controller is made before the configuration and the users are fed, and I keep it that way, so that its view is in place for everything that follows.

No production code is involved and no expectation changes, so the existing checks are the safeguard. The ones that would show a slip are the exact lists for users and scores, which compare whole strings, and the empty list in the test without an own table. That last check could pass for the wrong reason if 6001 no longer arrived at table 0, so I make sure that this call keeps its explicit table, chair and status and does not fall back on the defaults.

@@ -132,7 +132,23 @@
         // The configuration has to come first: it brings the number of chairs, without which no
         // chair maps to a seat.
         feed(MDM_GR_CONFIG, SUB_GR_CONFIG_SERVER, configRecord(10, chairs));
-        feed(MDM_GR_USER, SUB_GR_USER_ENTER, userRecord(kMe, 0, myChair, US_SIT));
+        enterUser(kMe, 0, myChair, US_SIT);
+    }
+    // A user comes into the room; without a seat unless one is given.
+    void enterUser(uint32_t userId, uint16_t table = INVALID_TABLE, uint16_t chair = INVALID_CHAIR,
+                   uint8_t status = US_FREE) {
+        feed(MDM_GR_USER, SUB_GR_USER_ENTER, userRecord(userId, table, chair, status));
+    }
+    // A user's new score, with the win, lost, draw and flee counts at 0.
+    void scoreUser(uint32_t userId, double score) {
+        localplatform::WireRecord r;
+        r.set("dwUserID", int64_t{userId})
+            .set("lScore", score)
+            .set("dwWinCount", 0)
+            .set("dwLostCount", 0)
+            .set("dwDrawCount", 0)
+            .set("dwFleeCount", 0);
+        feed(MDM_GR_USER, SUB_GR_USER_SCORE, r.body(CMD_GR_UserScore));
     }
     void feed(uint16_t main, uint16_t sub, const Body& body) {
         // Hands the packet to the connection directly, as if it had come from the socket, so its
@@ -224,25 +240,17 @@
     auto game = makeGame();
     auto& calls = game->table->calls;
     // Another user sits down at the own table, one at another table.
-    feed(MDM_GR_USER, SUB_GR_USER_ENTER, userRecord(6001, 0, 4, US_SIT));
+    enterUser(6001, 0, 4, US_SIT);
     // Has the same chair number as user 6001 but another table, so a model that compared chairs
     // alone would wrongly report it for seat 5.
-    feed(MDM_GR_USER, SUB_GR_USER_ENTER, userRecord(6002, 3, 4, US_SIT));
-    feed(MDM_GR_USER, SUB_GR_USER_ENTER, userRecord(6003, INVALID_TABLE, INVALID_CHAIR, US_FREE));
+    enterUser(6002, 3, 4, US_SIT);
+    enterUser(6003);
     EXPECT_EQ(calls, (std::vector<std::string>{"user 5 6001"}));
     calls.clear();
 
-    localplatform::WireRecord score;
-    score.set("dwUserID", int64_t{6001})
-        .set("lScore", 250.0)
-        .set("dwWinCount", 0)
-        .set("dwLostCount", 0)
-        .set("dwDrawCount", 0)
-        .set("dwFleeCount", 0);
-    feed(MDM_GR_USER, SUB_GR_USER_SCORE, score.body(CMD_GR_UserScore));
-    // Changes only the user id; the same score for a player at table 3 must not reach the view.
-    score.set("dwUserID", int64_t{6002});
-    feed(MDM_GR_USER, SUB_GR_USER_SCORE, score.body(CMD_GR_UserScore));
+    scoreUser(6001, 250);
+    // The same score for a player at table 3 must not reach the view.
+    scoreUser(6002, 250);
     EXPECT_EQ(calls, (std::vector<std::string>{"score 5 250"}));
     calls.clear();
 
@@ -262,14 +270,12 @@
 }
 
 TEST_F(GameModelTest, WithoutSeatHooksOrOwnTableTheUserEventsDoNothing) {
-    auto game = GameModel::create<TestGame>(frame, hall);
-    scene->addChild(game);
-    frame->setViewFrame(game);
+    auto game = makeGame();
     feed(MDM_GR_CONFIG, SUB_GR_CONFIG_SERVER, configRecord(10, 5));
     // The record gives the own user no table. The room is configured, so it is this alone that
     // keeps user 6001 at table 0 from being reported.
-    feed(MDM_GR_USER, SUB_GR_USER_ENTER, userRecord(kMe));
-    feed(MDM_GR_USER, SUB_GR_USER_ENTER, userRecord(6001, 0, 4, US_SIT));
+    enterUser(kMe);
+    enterUser(6001, 0, 4, US_SIT);
     EXPECT_TRUE(game->table->calls.empty()) << "the own user is at no table";
 }
 
@@ -419,7 +425,7 @@
 
 TEST_F(GameModelTest, LeavingUnseatedGoesBackThroughTheHall) {
     feed(MDM_GR_CONFIG, SUB_GR_CONFIG_SERVER, configRecord(10, 5));
-    feed(MDM_GR_USER, SUB_GR_USER_ENTER, userRecord(kMe));
+    enterUser(kMe);
     auto game = makeGame();
     game->table->inGaming = false;
     // Starts a clock so that the test can see leaving stop it.
